The kernel record tests accept a buffer-base constant whose bound is 33, but they look only at whether the kernel serialises, not at the sum that reaches the stream. The first two entries of the three-entry memory table are not compared either. Please pin the sums around the bounds where buffers 18 and 32 start to count, and the contents of these memory entries, so that a miscount fails a test.

The check for the bound of 33 lays out one register entry, places a single type 5 record in buffer 31 and expects serialise to return true. That proves only that the record is accepted. Bytes is not read back there, so the number written for the sum goes unseen, although the comment says that 33 counts every descriptor. In the test that ends with the memory table, the size is expected to be 3, but only entry 2 is compared, against the value 7. Wrong values in entries 0 and 1 would pass that comparison.

The upper end matters because the constant layout has 33 descriptors, with ids 0 to 32, so a bound of 33 is what brings buffer 32 into the sum. Suppose the loop over the descriptors stopped one short. With the present lines, a record of value 33 would still serialise and the test would still pass. In the new test, buffer 18 holds two memory records and buffer 32 holds one, and both take part in the sums. The bound 33 must then give 3, while a loop that stops one short gives 2 and fails.

I use four bounds in one table: 18, 19, 32 and 33. They lie on either side of the two buffers that hold records, so the expected sums are 0, 2, 2 and 3. The pair 18 and 19 shows that the bound is exclusive, and the pair 32 and 33 shows the same at the last descriptor. The two buffers have different record counts, so counting the wrong one also shows. Each record carries the flag 4, which I expect in the word after the sum, and the entries have kind 7, which is SCK_ConstantBufferBase in the stream.

I could lay this out inside the existing acceptance check, but that check also covers a sum with no memory records behind it, so I keep it as it is and give the sums a test of their own. Speeding up the helpers instead would gain little, since these tables hold only a handful of records. The sum is the part that someone might later rewrite as a running total, and exact values at the boundaries are what such a rewrite needs. The new test also gives the kernel one static value. The type 4 records carry their own values and probably do not need it, but buffer 18 is the static-constant buffer, so the record stays plausible.

The memory entries are compared in both places. The values 5, 6 and 7 must come back in entries 0, 1 and 2, each with a first word of 0 and fillers after it, which is the form already expected of entry 2. The new test reads the kernel back through readBack, so the stream reader's own rules apply to these tables too. No helper has to change, because registers and expectEntry already take everything that these cases need.

@@ -320,6 +320,8 @@
   // Two implicit samplers share a value; the plain sampler adds none.
   EXPECT_EQ(T.Samplers, std::vector<uint32_t>({77}));
   EXPECT_EQ(R.Memory.Entries.size(), 3u);
+  expectEntry(R.Memory, 0, {0}, 5);
+  expectEntry(R.Memory, 1, {0}, 6);
   expectEntry(R.Memory, 2, {0}, 7);
 }
 
@@ -391,6 +393,36 @@
   EXPECT_TRUE(serialise(Bytes));
 }
 
+// The value of a type 5 record is the number of descriptors its sum covers, from buffer 0 on.
+// Buffer 18 holds two memory records and buffer 32, the last descriptor, holds one; the bounds lie
+// on either side of both.
+TEST_F(KernelRecordTest, BufferBaseSumsStopAtTheirBound) {
+  compile();
+  layout(4);
+  // The memory records carry their own values, but a kernel that uses buffer 18 has static data.
+  K->StaticConstants.Count = 1;
+  K->StaticConstants.Values = array<uint32_t>({0x3F800000});
+  registers(18, {{4, 5, 0, 0}, {4, 6, 0, 1}}, /*Memory=*/true);
+  Layout.Buffers[18].InMemoryOffsetSums = 1;
+  registers(32, {{4, 7, 0, 2}}, /*Memory=*/true);
+  Layout.Buffers[32].InMemoryOffsetSums = 1;
+  registers(31, {{5, 18, 4, 0}, {5, 19, 4, 1}, {5, 32, 4, 2}, {5, 33, 4, 3}});
+
+  std::string Bytes;
+  ASSERT_TRUE(serialise(Bytes));
+  rsstream::Stream S;
+  ASSERT_TRUE(readBack(Bytes, S));
+  ASSERT_EQ(S.Kernels.size(), 1u);
+  const rsstream::Kernel &R = S.Kernels[0];
+  expectEntry(R.Registers, 0, {7, F, 0, 4});
+  expectEntry(R.Registers, 1, {7, F, 2, 4});
+  expectEntry(R.Registers, 2, {7, F, 2, 4});
+  expectEntry(R.Registers, 3, {7, F, 3, 4});
+  ASSERT_EQ(R.Memory.Entries.size(), 3u);
+  for (unsigned I = 0; I < 3; ++I)
+    expectEntry(R.Memory, I, {0}, 5 + I);
+}
+
 TEST_F(KernelRecordTest, CompileOptionsAreTheDriversFixedOnes) {
   VarnexCompileOptions O;
   FillRSKernelCompileOptions(*K, O);
